The status bar counts can show a favourite group with an empty name and a count when the current group id matches no stored group, or when the group list cannot be read. Leave out the group part in those cases. A stored group whose name is empty must still be shown.

RefreshNow appends the group part whenever m_groupId is above zero and CountFavEntries does not fail. It never checks that the group still exists. GroupName searches the group list for m_groupId and returns QString() when it finds nothing or when the read fails, and that result goes straight into the text. An update with hint 0 only says that the database contents changed and names no group. An id can therefore probably outlive its group, for example after an undo that takes the group away.

Suppose m_groupId is 7 and no group 7 is stored. The entry count is then probably 0, because a count over no rows is not a failure, and the label ends with `   Group "": 0`. With the check, that label stops after the radio count. For a stored group 3 named "Sport" with 12 entries, the label ends with `   Group "Sport": 12` both before and after the change.

Testing the name with isEmpty() would be shorter, but it would also hide a stored group that really has an empty name, and that group has a count worth showing. GroupName already returns a null QString when it finds no group, so I use null to mean exactly that. FieldText may itself return a null string for an empty field, so GroupName turns a null name of a found group into QStringLiteral(""), which is empty but not null. This keeps GroupName's signature, so the header does not change. I do not reset m_groupId when the lookup fails: a single failed read would then lose the group, and a redo that restores the group could not bring its part back.

RefreshNow now looks up the name first and counts entries only when the group was found. A failed entry count still drops the group part, as before. A test should cover an id without a group, a stored group with an empty name, and an ordinary named group. It has to let the event loop run before it reads the label, because the refresh is queued.

@@ -47,10 +47,13 @@
     if (groups.Read(m_db, &CChannelDB::GetFavGroupList) > 0) {
         for (const FavGroupRecord& group : groups) {
             if (group.favgrp_id == m_groupId) {
-                return FieldText(group.name);
+                // A stored group may have an empty name; it must not look like a missing group.
+                const QString name = FieldText(group.name);
+                return name.isNull() ? QStringLiteral("") : name;
             }
         }
     }
+    // Null, not just empty: no stored group has the id, or the groups could not be read.
     return QString();
 }
 
@@ -82,11 +85,15 @@
                                  : locale.toString(counts.channels);
     QString text = QCoreApplication::translate("StatusCounts", "Channels: %1   TV: %2   Radio: %3")
                        .arg(channels, locale.toString(counts.tv), locale.toString(counts.radio));
-    // A group id of zero or below adds no group part, and a failed entry count drops it too.
+    // A group id of zero or below adds no group part. An id without a stored group and a failed
+    // entry count drop it too.
     if (m_groupId > 0) {
-        const int entries = m_db.CountFavEntries(m_groupId);
-        if (entries >= 0) {
-            text += tr("   Group \"%1\": %2").arg(GroupName(), locale.toString(entries));
+        const QString name = GroupName();
+        if (!name.isNull()) {
+            const int entries = m_db.CountFavEntries(m_groupId);
+            if (entries >= 0) {
+                text += tr("   Group \"%1\": %2").arg(name, locale.toString(entries));
+            }
         }
     }
     setText(text);
